When the off-screen display cannot be opened, the messages on stderr often do not say why. An EGL library without eglGetPlatformDisplayEXT is reported as a failed call with a bare error number that means success. A failing eglChooseConfig looks the same as a machine that has no matching configuration, and nothing tells us when only deeper formats were on offer. We want these failures told apart, with EGL errors shown by name beside the number, so that a machine's setup can be judged from its output. Which displays open must not change.

Opening the display depends on what the machine's EGL library provides, so it can fail for reasons that have nothing to do with the game. The only explanation is what goes to stderr, because a caller just ends up without a usable display. The host, for instance, only checks that the display exists and that MakeCurrent succeeds. I therefore want the stderr text to identify the cause, and three of the present failure paths do not.

The first is in GetPlatformDisplay. It returns EGL_NO_DISPLAY both when eglGetProcAddress finds no eglGetPlatformDisplayEXT and when that function is called and refuses the surfaceless platform. Open cannot tell the two apart, so it passes "eglGetPlatformDisplayEXT" to Report in both cases. If the entry point is missing, no EGL call has failed, so eglGetError normally returns EGL_SUCCESS. The output is then "KessaOpenGLConfig: eglGetPlatformDisplayEXT failed (EGL error 0x3000)", which blames a call that never happened and gives the code for success.

The second is in ChooseConfig. Its first check joins a failed eglChooseConfig and a count of zero or less into one condition, and both return false without a word. The second eglChooseConfig call is equally silent. Open then prints "no RGBA8888 / depth 16 pbuffer configuration" in every case, so a real EGL error is lost and the reader is told something about the machine's formats that was never established.

The third is the end of ChooseConfig. The sizes passed to eglChooseConfig are minimums, while the loop accepts only exact sizes. A driver that offers 8-bit channels with a 24-bit depth buffer and nothing shallower passes the query and fails the loop. The present message does not separate that machine from one that offers nothing at all, although the remedy is probably different.

The missing entry point has to be reported where it is discovered, so GetPlatformDisplay takes over both of its reports. It prints a plain sentence when the function is absent, and calls Report only when the function ran and returned EGL_NO_DISPLAY. Open then just returns false for that case, otherwise the failure would be printed twice. Report has to be defined above GetPlatformDisplay for this, so it moves to the top of the anonymous namespace. I prefer that to making Report treat EGL_SUCCESS specially, because Report would then be guessing at a cause that GetPlatformDisplay already knows.

Report also gains the symbolic name, through a small ErrorName switch placed beside it. The number stays where it is in the text and the name follows it. A refused platform that gives 0x300c prints "failed (EGL error 0x300c)" today and will print "failed (EGL error 0x300c, EGL_BAD_PARAMETER)". I leave out the two native pixmap and native window errors, since this display draws on a pbuffer. They and any vendor code fall to "unknown", which loses nothing because the number is still printed. Report reads eglGetError once into a local, as EGL resets the error when it is read.

In ChooseConfig I split the first condition, so that a failed call goes to Report and an empty result still returns false quietly. The second call gets the same report. After the loop, one line gives the number of configurations offered and the sizes of the first, read with the existing ConfigAttrib helper. For a single configuration with 8-bit channels and depth 24, today's output is only the "no RGBA8888 / depth 16" message. The new output puts "none of the 1 configurations offered is exact; the first has red 8, green 8, blue 8, alpha 8, depth 24" ahead of it. I print only the first, since a driver may offer dozens and one is enough to show that the formats are deeper.

The obvious alternative is to accept a deeper depth buffer when no 16-bit one exists. I decide against it: the display is documented as having a 16-bit depth buffer, and depth precision can alter what a frame looks like. Better that the machine is refused with a clear reason than that its frames differ subtly. I also keep Open's closing message as it is, so the new lines from ChooseConfig come before a text that people may already search for.

No successful path should behave differently. The entry point is looked up and called with the same arguments, the attribute list and the exact comparison in the loop stay, and the added output sits on branches that already return false or EGL_NO_DISPLAY. In particular, I do not query the extension string beforehand, because an incomplete string could then refuse a display that opens today.

The failures depend on the installed driver, so a unit test cannot easily provoke them without a substitute EGL library. With such a library, a test should pin down that a missing entry point yields one line without an error number, that a failing eglChooseConfig is named, and that a depth-24-only driver is still refused with its sizes printed. The existing display tests should cover the successful path.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The errors this display can meet; the number is printed too, so others are not lost.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+void Report(const char* what)
+{
+    const EGLint error = eglGetError();  // reading it resets it
+    std::fprintf(stderr, "KessaOpenGLConfig: %s failed (EGL error 0x%x, %s)\n", what,
+                 static_cast<unsigned>(error), ErrorName(error));
+}
+
+// Reports its own failures: only here is a missing entry point known from a refused platform.
 EGLDisplay GetPlatformDisplay()
 {
     // All are read when the first display is opened. The tablet's driver hands a deleted
@@ -30,9 +59,16 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);  // glibc stops raising it once the trim threshold is set
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr)
+    if (getPlatformDisplay == nullptr) {
+        std::fprintf(stderr,
+                     "KessaOpenGLConfig: this EGL library has no eglGetPlatformDisplayEXT\n");
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        Report("eglGetPlatformDisplayEXT");
+    return display;
 }
 
 EGLint ConfigAttrib(EGLDisplay display, EGLConfig config, EGLint name)
@@ -40,11 +76,6 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
-}
-
-void Report(const char* what)
-{
-    std::fprintf(stderr, "KessaOpenGLConfig: %s failed (EGL error 0x%x)\n", what, eglGetError());
 }
 
 }  // namespace
@@ -113,10 +144,8 @@
 bool KessaOpenGLConfig::Open()
 {
     m_display = GetPlatformDisplay();
-    if (m_display == EGL_NO_DISPLAY) {
-        Report("eglGetPlatformDisplayEXT");
-        return false;
-    }
+    if (m_display == EGL_NO_DISPLAY)
+        return false;
     if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE) {
         Report("eglInitialize");
         m_display = EGL_NO_DISPLAY;
@@ -163,11 +192,17 @@
                              EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
                              EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(m_display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0)
+    if (eglChooseConfig(m_display, wanted, nullptr, 0, &count) != EGL_TRUE) {
+        Report("eglChooseConfig");
+        return false;
+    }
+    if (count <= 0)
         return false;
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    if (eglChooseConfig(m_display, wanted, configs.data(), count, &count) != EGL_TRUE)
-        return false;
+    if (eglChooseConfig(m_display, wanted, configs.data(), count, &count) != EGL_TRUE) {
+        Report("eglChooseConfig");
+        return false;
+    }
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig c = configs[static_cast<size_t>(i)];
         if (ConfigAttrib(m_display, c, EGL_RED_SIZE) == 8 &&
@@ -179,6 +214,16 @@
             return true;
         }
     }
+    // The wanted sizes are minimums to EGL, so whatever it offered is deeper somewhere.
+    const EGLConfig first = configs.front();
+    std::fprintf(stderr,
+                 "KessaOpenGLConfig: none of the %d configurations offered is exact; "
+                 "the first has red %d, green %d, blue %d, alpha %d, depth %d\n",
+                 count, ConfigAttrib(m_display, first, EGL_RED_SIZE),
+                 ConfigAttrib(m_display, first, EGL_GREEN_SIZE),
+                 ConfigAttrib(m_display, first, EGL_BLUE_SIZE),
+                 ConfigAttrib(m_display, first, EGL_ALPHA_SIZE),
+                 ConfigAttrib(m_display, first, EGL_DEPTH_SIZE));
     return false;
 }
 
